Several checks in the driver tests say too little when they fail. A missing request is reported as a null pointer, a wrong sending order as two addresses, and too few stream values as a bare count. The trouble code cases do not say which case or code failed, and the session test reports only that a flag is false. Failures of these checks should show the messages sent, the values reported and the dongle's state where they matter, and name the case. What the tests accept must stay as it is.

These tests put a real driver in front of a simulated dongle that a separate thread serves over a loopback port. A failure there often depends on timing, so it may not return when the test is run again under a debugger. The text of the first failure is then the best evidence there is. At several points that text holds almost nothing, although the test has the useful facts at hand.

The clearest case is `FindRequest`. It returns a pointer to the first matching message, or null. When `ASSERT_TRUE(configure)` fails, the output says that a pointer was null and gives the case name. It does not say what the driver sent instead. The vector `sent` is still in scope at that point, so the answer exists and is thrown away.

The VIN test is worse. It compares two `FindRequest` results with `EXPECT_LT`, which works because both pointers lead into the same vector. If the order is wrong, the framework prints two memory addresses. They show which message came later, but not what was sent between them or whether a request was repeated. Listing the messages in sending order answers all of that.

In the stream test, `ASSERT_GE(SuperchipsValues().size(), 4u)` can fail for three quite different reasons. The dongle may send nothing, the driver may hold bytes that it does not turn into frames, or it may take frames without reporting their values. All three look the same today, for example as a count of 0 against 4. To separate them I need the reported values, the number of bytes the driver has buffered, and the simulator's own frame count.

The session test hides its data behind two flags. The loop stores `value.metric == 1726.0` in `rpm`, and the check afterwards sees only a boolean. Suppose the database's conversion script is not applied and the parameter arrives as the raw 6904. The present failure says that `rpm` is false, which is exactly what it says when no such value arrives at all. With the new text the same failure lists `SAE.RPM = 6904.000000` beside the speed value, and a factor of four points straight at the script.

The trouble code test runs two documents through one loop, and none of its checks carries a label. If the driver gave P0705 a status of 0, the output would show 0 against 1 and a line number that both cases share. With a case name and the code in the message, it reads "the vehicle's own codes: P0705". I give each case a `name` field, as the logging test already does with `c.name`, because a document full of markup makes a poor label.

I want three small text helpers rather than message strings assembled at each check. `SentText` lists host messages, using the `Text()` function that the simulator's message type already offers, so type, function, sub-function and payload appear in a familiar form. `ValuesText` lists ids with their metric values. `DongleText` summarises the simulator. Each check then adds only the parts that can explain its own failure.

`ValuesText` is a template because two record types need it. The driver tests record one structure and the session's recorder keeps `ScanEvent`, and both have an `id` and a `metric`. Two nearly identical overloads would be the alternative, and the one for `ScanEvent` would have to name a type from the other namespace. The helper says "no values reported" for an empty list, so that an empty result does not look like a formatting mistake.

`DongleText` reads the counters that the simulator already exposes: whether it streams, the frames sent, the reboots, the messages the host did not acknowledge and the damaged host messages. It then lists the configured PIDs under the key that `LinqDaqPidKey` makes, which is the same form the driver uses to look up logged parameters. A two-byte entry for PID 0C at interval 100 therefore reads `01:0000000C, length 2, interval 100`.

Each of those getters is a separate thread-safe call, so the summary is not one atomic snapshot. The frame count can move on between the first call and the last while the stream runs. For a diagnostic that is acceptable, since the interesting distinction is between no frames and some frames. I state this in the comment above the helper, so that nobody later builds a check on the text.

One could wrap the loops in `SCOPED_TRACE` instead. That builds its text when the scope is entered, before the driver has done anything, so it could name the case but not show the later state. Text streamed into an assertion is built when the assertion fails, which is the moment I care about. It also leaves passing runs free of the extra simulator calls, so their timing is not disturbed.

The session test needs one small rearrangement. At present the result of `TakeValues()` lives only as long as the loop that reads it, so the later checks have nothing to print. I keep it in a variable and loop over that. The flags are computed as before, including the rule that the last value of a parameter decides. For the earlier `RunUntilValues(2, 500)` check the values can be taken inside the failure message itself, because a failed `ASSERT_TRUE` ends the test there.

No condition, expected value, order of driver calls or time-out changes, and every fatal check stays fatal. The name becomes the first field of the trouble code cases, so both initialisers have to change with the structure. The small integers in the summary go through `std::to_string`, which promotes a `uint8_t` length to `int` and prints a number rather than a character. The comment on the pointer comparison also needs a sentence saying why the message list is printed.

No additional test is needed for text that appears only on failure, and pinning its wording would make it harder to improve. What has to hold is that the affected tests pass exactly as they do today. The messages themselves can be checked by hand, by temporarily expecting a wrong value such as 1727 for the engine speed and reading the output.

@@ -46,6 +46,46 @@
         if (message.Is('F', function, sub))
             return &message;
     return nullptr;
+}
+
+// The host's messages in sending order, one to a line, for the text of a failed check. The pointer
+// that FindRequest returns does not show what was sent instead.
+std::string SentText(const std::vector<SuperchipsSimMessage>& sent)
+{
+    std::string text = "host messages: " + std::to_string(sent.size());
+    for (const SuperchipsSimMessage& message : sent)
+        text += "\n  " + message.Text();
+    return text;
+}
+
+// The values in the order they came, one to a line, for the text of a failed check. A template
+// because the driver's recorder and the facade's keep different types; both have an id and a metric.
+template <class Values>
+std::string ValuesText(const Values& values)
+{
+    std::string text;
+    for (const auto& value : values)
+        text += "\n  " + value.id + " = " + std::to_string(value.metric);
+    return text.empty() ? "no values reported" : "values reported:" + text;
+}
+
+// The dongle's side of the connection, for the text of a failed check. Each number is fetched by a
+// call of its own, so while the stream runs they need not belong to the same moment: read them, but
+// do not test them against each other.
+std::string DongleText(SuperchipsSimulator& sim)
+{
+    std::string text = sim.IsStreaming() ? "dongle streaming" : "dongle not streaming";
+    text += ", frames sent: " + std::to_string(sim.GetFrameCount());
+    text += ", reboots: " + std::to_string(sim.GetRebootCount());
+    text += ", unacknowledged messages: " + std::to_string(sim.GetUnacknowledgedCount());
+    text += ", damaged host messages: " + std::to_string(sim.GetDamagedHostMessageCount());
+    text += "\nconfigured PIDs:";
+    for (const SuperchipsSimDaqEntry& entry : sim.GetDaqConfiguration()) {
+        text += "\n  " + dbtest::Utf8(LinqDaqPidKey(entry.mode, entry.number));
+        text += ", length " + std::to_string(entry.length);
+        text += ", interval " + std::to_string(entry.intervalMs);
+    }
+    return text;
 }
 
 // Each entry of the configuration payload takes eight bytes: the mode, four bytes of PID number,
@@ -104,14 +144,15 @@
         for (const SuperchipsSimMessage& message : sent)
             if (message.type == 'F')
                 requests.push_back(message.Text().substr(0, 11));
-        EXPECT_EQ(requests, (std::vector<std::string>{"F 0005/0002", "F 0005/000A", "F 0005/0001"})) << c.name;
+        EXPECT_EQ(requests, (std::vector<std::string>{"F 0005/0002", "F 0005/000A", "F 0005/0001"}))
+            << c.name << '\n' << SentText(sent);
         // Sub-function 10 is the 000A of the request list above.
         const SuperchipsSimMessage* configure = FindRequest(sent, 5, 10);
         // Must be an ASSERT, as the next line reads through the pointer.
-        ASSERT_TRUE(configure) << c.name;
+        ASSERT_TRUE(configure) << c.name << '\n' << SentText(sent);
         EXPECT_EQ(HexText(configure->payload), c.payload) << c.name;
-        EXPECT_TRUE(driver->IsDaqActive());
-        EXPECT_TRUE(sim.IsStreaming());
+        EXPECT_TRUE(driver->IsDaqActive()) << c.name << '\n' << DongleText(sim);
+        EXPECT_TRUE(sim.IsStreaming()) << c.name << '\n' << DongleText(sim);
     }
     PArrayPointer logged;
     // The key is the mode and the eight-digit PID number, both in hex. PID 05 comes from the last
@@ -255,7 +296,11 @@
     // passes keeps a dead stream from hanging the test.
     for (int pass = 0; pass < 500 && SuperchipsValues().size() < 4; ++pass)
         driver->AcquisitionWorker();
-    ASSERT_GE(SuperchipsValues().size(), 4u);
+    // The text tells apart a dongle that sends nothing, bytes the driver holds without making frames
+    // of them, and frames it takes without reporting their values.
+    ASSERT_GE(SuperchipsValues().size(), 4u)
+        << ValuesText(SuperchipsValues()) << "\nbytes buffered by the driver: " << driver->GetDaqBufferedCount()
+        << '\n' << DongleText(sim);
     // These test parameters report the raw number unchanged, so 0x1AF8 arrives as 6904. The
     // session test at the end applies the database's scripts and gets 1726 for the same parameter.
     for (const SuperchipsValue& value : SuperchipsValues())
@@ -319,17 +364,19 @@
     EXPECT_EQ(sim.GetRebootCount(), 1);
     EXPECT_TRUE(Logged("EcuPN: TCM-0318-C"));
     const std::vector<SuperchipsSimMessage> sent = TakeHostMessages();
-    ASSERT_TRUE(FindRequest(sent, 11, 5));
-    ASSERT_TRUE(FindRequest(sent, 10, 0));
+    ASSERT_TRUE(FindRequest(sent, 11, 5)) << SentText(sent);
+    ASSERT_TRUE(FindRequest(sent, 10, 0)) << SentText(sent);
     // Both pointers lead into the same vector, so the lower one was sent first. The two ASSERTs
-    // above rule out null, for which the comparison would mean nothing.
-    EXPECT_LT(FindRequest(sent, 11, 5), FindRequest(sent, 10, 0));
+    // above rule out null, for which the comparison would mean nothing. A failure prints the
+    // pointers as mere addresses, so the messages are listed with it.
+    EXPECT_LT(FindRequest(sent, 11, 5), FindRequest(sent, 10, 0)) << SentText(sent);
 }
 
 TEST_F(SuperchipsDriverTest, TroubleCodesFromEveryEcuElement)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
+        const char* name;
         const char* document;
         std::vector<std::string> codes;
     };
@@ -337,23 +384,24 @@
     // note element and the dtc below "other" do not. P0300 stands in two ECU elements and is
     // reported once, in the place where it came first.
     const Case cases[] = {
-        {"", {"P0300", "P0705"}},
-        {"<Codes><ECU><DTC Text=\"C0035\"/><Dtc Text=\"P0300\"/><note Text=\"P9999\"/></ECU>"
+        {"the vehicle's own codes", "", {"P0300", "P0705"}},
+        {"mixed element names and a repeated code",
+         "<Codes><ECU><DTC Text=\"C0035\"/><Dtc Text=\"P0300\"/><note Text=\"P9999\"/></ECU>"
          "<other><dtc Text=\"U0100\"/></other><ecu><dtc Text=\"P0300\"/></ecu></Codes>",
          {"C0035", "P0300"}},
     };
     for (const Case& c : cases) {
         sim.SetDocument(12, c.document);
         ObdiiDtcList codes;
-        ASSERT_EQ(driver->ReadTroubleCodes(codes), kObdiiStatusSuccess);
+        ASSERT_EQ(driver->ReadTroubleCodes(codes), kObdiiStatusSuccess) << c.name << '\n' << DongleText(sim);
         std::vector<std::string> texts;
         for (uint32_t i = 0; i < codes.GetCount(); ++i) {
             texts.push_back(dbtest::Utf8(codes.GetAt(i).GetCodeString()));
             // The driver gives its codes address 0 and status 1, the same for each.
-            EXPECT_EQ(codes.GetAt(i).GetEcuAddress(), 0u);
-            EXPECT_EQ(codes.GetAt(i).GetStatus(), 1u);
+            EXPECT_EQ(codes.GetAt(i).GetEcuAddress(), 0u) << c.name << ": " << texts.back();
+            EXPECT_EQ(codes.GetAt(i).GetStatus(), 1u) << c.name << ": " << texts.back();
         }
-        EXPECT_EQ(texts, c.codes);
+        EXPECT_EQ(texts, c.codes) << c.name;
     }
     // The dongle's word on the way is acknowledged and logged.
     EXPECT_TRUE(Logged("LinqMessage Description = Message: Reading trouble codes"));
@@ -408,19 +456,22 @@
 
     ASSERT_EQ(api->LoggingStart(kObdiiScanModeSinglePid, dbtest::List({u"SAE.RPM", u"SAE.VSS"}), true),
               kObdiiStatusSuccess);
-    ASSERT_TRUE(RunUntilValues(2, 500));
+    ASSERT_TRUE(RunUntilValues(2, 500)) << ValuesText(TakeValues()) << '\n' << DongleText(sim);
     // Each flag holds the verdict on the last value of its parameter and stays false if none came.
     // 1726 is 6904 / 4, where 6904 is the raw 0x1AF8.
     bool rpm = false, vss = false;
-    for (const ScanEvent& value : TakeValues()) {
+    // Kept beyond the loop: a false flag alone does not tell a wrong value from a missing one, so
+    // the checks below print what came.
+    const auto taken = TakeValues();
+    for (const ScanEvent& value : taken) {
         // The database's conversion scripts apply.
         if (value.id == "SAE.RPM")
             rpm = value.metric == 1726.0;
         if (value.id == "SAE.VSS")
             vss = value.metric == 60.0;
     }
-    EXPECT_TRUE(rpm);
-    EXPECT_TRUE(vss);
+    EXPECT_TRUE(rpm) << ValuesText(taken);
+    EXPECT_TRUE(vss) << ValuesText(taken);
     EXPECT_EQ(api->LoggingStop(), kObdiiStatusSuccess);
     EXPECT_FALSE(sim.IsStreaming());
 
